The embedded interface tests check what the compiled-in table holds, but never that a request would reach it. If the request rules and this build's keys disagreed, a window could load a blank or broken page while these tests pass. I want them to confirm that each file is served under its own path, also with one trailing slash or percent-escaped, that no other file carries the page's content type, and that the page answers the empty path, its short forms and unknown routes. The font tests should also fail clearly when there isn't exactly one style sheet.

These tests inspect the table compiled into the executable: the entries, the page, the style sheet and the fonts. They read it directly, through `table.record`, `table.find` and `entry_text`. The running program does not do that. It receives a request path and answers with whatever `resolve_asset` makes of it, and that step decides whether the window shows anything.

The include block already brings in `asset_request.hpp`, which declares `resolve_asset` and `content_type_for`. So the path from request to entry can be tested here against the real build without a new dependency. The individual rules are probably tested elsewhere on small tables, though that still has to be checked. What belongs here is the combination of those rules with the keys this build produced.

The declared rules are clear enough to write expectations from. One trailing slash is dropped, the rest is percent-decoded, and an empty path means the page. After that the key is tried, then the key with `.html`, then the key with `/index.html`, and finally the page. Because the page is the last fallback, a wrong lookup is quiet: a script whose path missed its entry would come back as HTML, and the call would still succeed.

That is why checking only that `resolve_asset` returns a value is too weak. I want a helper, `expect_served`, that takes a path and the key it should lead to. It compares the served key, the content type and the bytes. The key comparison catches the quiet fallback, and the bytes comparison confirms that the answer carries that entry's contents. A `SCOPED_TRACE` with the path makes a failure in a loop readable.

For bytes I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch through `EXPECT_EQ` would print both operands, and for a whole script or a binary font that output buries the useful line. The key and content type are short, so they keep `EXPECT_EQ`.

Every entry then gets three requests: its key as written, its key with one slash appended, and its key escaped. For the escaped form I encode each byte except the slashes. That is more than a browser would normally escape, but it exercises decoding on every character that the build puts into a name, and it needs no opinion about which characters are reserved. For `/index.html` the request becomes `/%69%6E%64%65%78%2E%68%74%6D%6C`, and the new expectation is that it gives the entry `/index.html`. Today none of these tests asks for that.

Escaping `/index.html` alone would prove little, since a failed decode would land on the page anyway and look correct. The same request for the script or a font has no such cover: a failed decode gives the key `/index.html`, which differs from the expected key. Looping over the whole table is therefore what gives the check its value.

Content types need some care. The header says the type follows from the extension, but it doesn't state the exact strings, and I don't want to guess whether a charset is attached. What I can pin down safely is that the served type equals `content_type_for` of the key, and that no entry other than the page has the page's type. The second point matters because browsers refuse a module script sent as HTML. It also stops the first comparison from being satisfied by one type used for everything.

The page needs its own cases for paths that are not keys. The empty path and `/` both reduce to the page. `/index` reaches it through the `.html` suffix, and `/index/` does the same once its slash is dropped. `/no-such-page` and `/no/such/page/` match nothing and end at the final fallback, which is what the interface's own routes would need on a reload. I leave out a missing file such as a stale script name, because answering that with the page is a debatable choice that I'd rather not fix in place here.

While adding this I also want to deal with how the tests find their files. The page test sorts keys into scripts and sheets in its own loop, the font file test has a second loop for the sheet and the fonts, and the font face test has a third for the sheet. A single function that returns scripts, sheets, fonts and others puts the rule about extensions in one place. The page itself goes into none of the sets, just as the present loop lets it through without a complaint.

The present loops also hide a weakness. Both font tests assign `sheet` each time they meet a key ending in `.css`, so the last one wins. With `/a.css` and `/b.css` in the table, they would examine `/b.css` alone and say nothing about the other. The page test does require exactly one sheet, but the font tests then report results about an arbitrary part of the styles.

So `sheet_text` returns the text only when there is exactly one sheet, and an empty string otherwise. With those same two keys it gives an empty string, and `ASSERT_FALSE(sheet.empty())` stops the font file test. The font face test has no such assertion today. With an empty sheet it would go on to report zero faces and two mismatched weight sets, which describes the symptom and not the cause, so it gets the same assertion up front.

No existing check may get weaker in the move. Unexpected files are still rejected, now by comparing the set of others with an empty set, which names them all in one failure. The inline limit still applies to each font file. To read its size I look the key up again with `find(key).value()`. The key came from the table, so the lookup only fails if the table isn't sorted as its constructor requires, and `value()` then throws, which fails the test instead of reading an invalid index. The font sizes are still checked before the sheet assertion, so a missing sheet doesn't hide them.

I considered putting the request checks into the existing page test, next to the script and style sheet names. That test returns early when the number of scripts or sheets is wrong, and then nothing would be learned about serving. Two separate tests keep the two questions apart: whether each entry is reachable, and whether the page catches everything else. The file's opening comment should mention requests too, since it currently speaks only of checking the build. The helpers use `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` for them.

@@ -1,8 +1,10 @@
-// Checks the interface build that is compiled into this executable.
+// Checks the interface build that is compiled into this executable, and how requests reach it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_request.hpp"
@@ -64,6 +66,55 @@
   return n;
 }
 
+// The table's keys sorted into kinds by extension; the page itself is in none of them.
+struct InterfaceFiles {
+  std::set<std::string> scripts;
+  std::set<std::string> sheets;
+  std::set<std::string> fonts;
+  std::set<std::string> others;
+};
+
+InterfaceFiles files_by_kind(const EmbeddedAssetTable& table) {
+  InterfaceFiles files;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string key(table.record(i).key);
+    if (key.ends_with(".js")) files.scripts.insert(key);
+    else if (key.ends_with(".css")) files.sheets.insert(key);
+    else if (key.ends_with(".woff2") || key.ends_with(".woff")) files.fonts.insert(key);
+    else if (key != "/index.html") files.others.insert(key);
+  }
+  return files;
+}
+
+// The text of the one style sheet; empty when the table has none or several.
+std::string sheet_text(const EmbeddedAssetTable& table) {
+  const auto sheets = files_by_kind(table).sheets;
+  return sheets.size() == 1 ? entry_text(table, *sheets.begin()) : std::string();
+}
+
+// `key` with every byte except the slashes percent-encoded.
+std::string percent_encoded(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') out += c;
+    else out += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return out;
+}
+
+// Expects a request for `path` to be answered with the entry `key`. The bytes are compared
+// without printing them, since they may be a whole script or a font.
+void expect_served(const EmbeddedAssetTable& table, std::string_view path, std::string_view key) {
+  SCOPED_TRACE("path \"" + std::string(path) + "\"");
+  const auto served = resolve_asset(table, path);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->content_type, content_type_for(key));
+  EXPECT_TRUE(served->bytes == entry_text(table, key)) << "bytes differ from entry " << key;
+}
+
 // Each entry must inflate to its recorded size and start with a slash, and keys must rise
 // strictly, which also rules out duplicates.
 TEST(EmbeddedInterface, EveryEntryDecompressesToItsSize) {
@@ -89,16 +140,8 @@
   const std::string page = entry_text(table, "/index.html");
   ASSERT_FALSE(page.empty());
 
-  std::set<std::string> scripts;
-  std::set<std::string> sheets;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string key(table.record(i).key);
-    if (key.ends_with(".js")) scripts.insert(key);
-    else if (key.ends_with(".css")) sheets.insert(key);
-    else if (key != "/index.html") {
-      EXPECT_TRUE(key.ends_with(".woff2") || key.ends_with(".woff")) << "unexpected " << key;
-    }
-  }
+  const auto [scripts, sheets, fonts, others] = files_by_kind(table);
+  EXPECT_EQ(others, std::set<std::string>{}) << "unexpected files";
   ASSERT_EQ(scripts.size(), 1u);
   ASSERT_EQ(sheets.size(), 1u);
 
@@ -134,16 +177,12 @@
 // no file goes unreferenced and none is missing.
 TEST(EmbeddedInterface, FontsAreFilesOrInlinedByTheirSize) {
   const auto& table = EmbeddedAssetTable::embedded();
-  std::string sheet;
-  std::set<std::string> fonts;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string key(table.record(i).key);
-    if (key.ends_with(".css")) sheet = entry_text(table, key);
-    if (key.ends_with(".woff2") || key.ends_with(".woff")) {
-      fonts.insert(key);
-      EXPECT_GE(table.record(i).size, kInlineLimit) << key << " should have been inlined";
-    }
-  }
+  const auto fonts = files_by_kind(table).fonts;
+  for (const auto& key : fonts) {
+    EXPECT_GE(table.record(table.find(key).value()).size, kInlineLimit)
+        << key << " should have been inlined";
+  }
+  const std::string sheet = sheet_text(table);
   ASSERT_FALSE(sheet.empty());
 
   std::set<std::string> referenced;
@@ -164,10 +203,8 @@
 
 TEST(EmbeddedInterface, FontFacesCoverTheThemesWeightsOnly) {
   const auto& table = EmbeddedAssetTable::embedded();
-  std::string sheet;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table.record(i).key.ends_with(".css")) sheet = entry_text(table, table.record(i).key);
-  }
+  const std::string sheet = sheet_text(table);
+  ASSERT_FALSE(sheet.empty()) << "exactly one style sheet is expected";
   std::set<std::string> geist;
   std::set<std::string> mono;
   std::size_t faces = 0;
@@ -187,5 +224,31 @@
   EXPECT_EQ(mono, (std::set<std::string>{"400", "500"}));
 }
 
+// A path that misses its entry falls back to the page without an error, so every key must lead
+// back to its own entry: as written, with one trailing slash, and escaped. No other file may carry
+// the page's type, since browsers refuse a module script sent as HTML.
+TEST(EmbeddedInterface, EveryEntryIsServedUnderItsOwnPath) {
+  const auto& table = EmbeddedAssetTable::embedded();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string key(table.record(i).key);
+    expect_served(table, key, key);
+    expect_served(table, key + "/", key);
+    expect_served(table, percent_encoded(key), key);
+    if (key != "/index.html") {
+      EXPECT_NE(content_type_for(key), content_type_for("/index.html")) << key;
+    }
+  }
+}
+
+// The page answers the empty path, its own key without the extension, and routes that name no
+// entry.
+TEST(EmbeddedInterface, ThePageAnswersPathsThatNameNoEntry) {
+  const auto& table = EmbeddedAssetTable::embedded();
+  for (const std::string_view path :
+       {"", "/", "/index", "/index/", "/no-such-page", "/no/such/page/"}) {
+    expect_served(table, path, "/index.html");
+  }
+}
+
 }  // namespace
 }  // namespace brivex_studio_lib::shell
